The page with a card brand's rates per instalment can only be filled one cell at a time, although one rate often holds for a whole run of instalments. Typing the same number again and again is slow and invites slips that end up in the stored table. The user should be able to select an instalment and have its rate repeated in every instalment after it. If that would replace different, non-zero rates, the screen must ask first, with No as the default answer. Nothing is stored until the user saves the table as today.

The rate page shows a two-column grid, `StringGrid1`, with one row per instalment, and `btnSalvarTaxas` is the only action under it. Whatever ends up in the rate column has been loaded from the database or typed into that one cell. If instalments 7 to 24 all cost the same, the user types that rate 18 times. A slip in one of those cells is still a valid number, so the check in the save lets it through and it is stored as a real rate.

The missing piece is a way to say "this rate, from here on". A second button beside the save button fits best, because it acts on the row the user has already selected and needs no extra input fields. I considered a pair of boxes for a range of instalments plus a rate. That handles more shapes, but it duplicates what the grid already shows, and a table with several bands can be built by repeating from the start of each band, from top to bottom.

The action should change only the text of the cells. Saving already checks every cell, compares with `m_taxasCarregadas` and reports a conflict with another station, so a repeated rate should take the same path as a typed one. That also means no permission check is needed on the button: `btnSalvarTaxasClick` is where the table is stored, and the user may already type freely into the grid before that point.

The work needs no new state in the class, so I write it as a free function, `repeteTaxaAbaixo`, that takes the grid. It asks the grid for `rowCount()` instead of repeating the literal 24, so there is no further loop bound to keep in step with the grid.

An open cell editor is the first trap. The user may type a rate and press the button while the editor still holds the text. The save solves this with `setCurrentItem(nullptr)`, which makes the grid take the editor's text first, and I do the same after remembering the current row. If the editor's text is refused, the cell keeps what it had and that value is the one repeated. It shows in the grid and nothing has been stored.

Next, the source cell has to hold a rate before it is multiplied. The save already has this check inline: it calls `zv::numeroDigitado` with the field name "Taxa da parcela" and the instalment number, shows the error's message and makes the bad cell current. I move it into `confereTaxaParcela` and call it from both places. A source cell holding "abc" in instalment 5 is then refused with the same field name the save uses, and no other cell is touched.

The save must behave exactly as before with the shared check. With "abc" in instalment 5, the present loop warns, makes that cell current and returns before `gravaTaxasCartao` is reached. The new loop gets false from the helper after the same two steps and returns at the same point. With valid cells, `celulas` still receives the 24 texts in order.

Overwriting deserves a question, but not always. On a fresh table the rows below hold zero, and asking there would be noise on the most common use. I ask only when a later row has a rate that is neither zero nor equal to the one being repeated. Comparing raw cell texts would treat "3,2" and "3,20" as different, so I read the cells with `taxasDaGrade` and compare them as `formataTaxa` writes them. The question goes through `perguntaPadrao` with No as the default, which is the rule the message service states for questions whose Yes destroys data.

Take a table that is all zeros except "3,95" in instalment 7. Today the user has to type 3,95 into 17 more cells. With instalment 7 selected, the new button finds only zeros in instalments 8 to 24, asks nothing and writes "3,95" into those 17 cells. Instalments 1 to 6 stay at zero.

Now suppose the user types "3,20" in instalment 2 of that same table and repeats from there. Instalments 3 to 6 are zero, but 7 to 24 hold "3,95", so the question appears and names instalment 2. No leaves the grid as it was. Yes puts "3,20" into instalments 3 to 24, the later band included, which is why bands are best filled from the top down.

Two selections give nothing to do: no current row, which is the state right after a save because the save clears it, and the last row, which has nothing below it. Doing nothing silently would look like a broken button, so both cases get one warning asking for an instalment before the last. I prefer that to switching the button on and off with the selection, because the function itself clears the current cell for a moment and would disable the very button that has the focus.

There is a related risk when the page opens for another table. `abreTaxasParcela` refills the cells, but nothing there resets the current cell, so a row chosen for one brand would remain the starting point for the next. I clear the current cell just before the grid is reset. Any text an editor might still hold then lands in a cell that `IniciaGradeTaxas` overwrites straight afterwards.

Repeating a zero stays allowed. It is the quick way to empty the tail of a table, and the question protects it whenever there are rates to lose. I copy the source cell's own text, so the later cells hold exactly what the user sees in the selected one. The selection also returns to the source row's rate before the question appears, so the user can see which instalment it names.

Tests should pin down the fill from a middle row with zeros below, with no question and the rows above unchanged. They should also cover both answers to the question, an equal rate further down that causes no question, the warning for the last row and for no row, and a source cell that is not a number. One more should repeat a rate, confirm that the stored table is still the old one, then save and read the new rates back. The existing checks on a refused cell during the save should hold as they stand.

@@ -4,7 +4,9 @@
  * the boxes and keeps a snapshot in m_carregado. On save, dadosDaTela reads the boxes back, and
  * Status decides between inserting a new brand and changing the old one against that snapshot.
  * HabilitaCampos also reads Status, so the name opens only once it is Novo. The rate page works
- * the same way with m_taxasCarregadas, which is read again after each save.
+ * the same way with m_taxasCarregadas, which is read again after each save. A button there repeats
+ * the rate of the selected instalment in the ones after it; it fills the grid only, and the save
+ * treats those rates as if they had been typed.
  */
 #include "cash/cartoes/CdCartao.h"
 
@@ -99,6 +101,61 @@
     QStringLiteral("nrTaxa11"), QStringLiteral("nrTaxa12"), QStringLiteral("nrTaxa20"), QStringLiteral("nrTaxa21"),
     QStringLiteral("nrTaxa22"), QStringLiteral("nrTaxa23"), QStringLiteral("nrTaxa24"), QStringLiteral("nrTaxa25"),
     QStringLiteral("nrTaxa13"), QStringLiteral("nrTaxa40"), QStringLiteral("nrTaxa41"), QStringLiteral("Código")};
+
+// Whether the rate cell of a row holds a rate. One that does not is refused with a message naming
+// its instalment, and becomes the current cell so that the user can correct it.
+bool confereTaxaParcela(QTableWidget* grade, int linha)
+{
+    QTableWidgetItem* celula = grade->item(linha, 1);
+    try {
+        // Called only for its check: the parsed number is dropped, the callers use the cell's text.
+        zv::numeroDigitado(celula->text(), QStringLiteral("Taxa da parcela %1").arg(linha + 1), {2, false});
+    } catch (const zv::Erro& e) {
+        zv::mensagens().avisa(e.mensagem());
+        grade->setCurrentItem(celula);
+        return false;
+    }
+    return true;
+}
+
+// Copies the rate of the current row to the rows below it. Only the grid changes; the rates are
+// stored by the page's save.
+void repeteTaxaAbaixo(QTableWidget* grade)
+{
+    const int linha = grade->currentRow();
+    if (linha < 0 || linha + 1 >= grade->rowCount()) {
+        zv::mensagens().avisa(
+            QStringLiteral("Selecione uma parcela, antes da última, para repetir a taxa dela nas parcelas seguintes!"));
+        return;
+    }
+    grade->setCurrentItem(nullptr); // an open editor hands its text to the grid first
+    if (!confereTaxaParcela(grade, linha))
+        return;
+    QStringList celulas;
+    for (int l = 0; l < grade->rowCount(); ++l)
+        celulas << grade->item(l, 1)->text();
+    // Compared as numbers in the standard format, so "3,2" and "3,20" count as the same rate.
+    const QList<zv::Currency> taxas = C::taxasDaGrade(celulas);
+    const QString zero = C::formataTaxa(zv::Currency());
+    const QString repetida = C::formataTaxa(taxas.at(linha));
+    bool perdeTaxa = false;
+    for (int l = linha + 1; l < grade->rowCount(); ++l) {
+        const QString atual = C::formataTaxa(taxas.at(l));
+        if (atual != zero && atual != repetida)
+            perdeTaxa = true;
+    }
+    // The selection returns to the row the question names.
+    grade->setCurrentCell(linha, 1);
+    // Asked only when a rate would be lost: filling rows that are still zero needs no answer.
+    if (perdeTaxa
+        && !zv::mensagens().perguntaPadrao(
+            QStringLiteral("Há outras taxas nas parcelas seguintes. Deseja substituí-las pela taxa da parcela %1?")
+                .arg(linha + 1),
+            zv::Mensagens::Botao::Nao))
+        return;
+    for (int l = linha + 1; l < grade->rowCount(); ++l)
+        grade->item(l, 1)->setText(celulas.at(linha));
+}
 
 } // namespace
 
@@ -429,12 +486,20 @@
     g->addWidget(RotuloCampo(p, "LblBandeira", QStringLiteral("Nome da Bandeira"), EdtBandeira), 0, 0);
     g->addWidget(EdtBandeira, 1, 0);
     g->addWidget(StringGrid1, 2, 0);
-    g->addWidget(btnSalvarTaxas, 3, 0, Qt::AlignLeft);
+    QPushButton* btnRepetirTaxa = BotaoTela(p, "btnRepetirTaxa", QStringLiteral("Repetir taxa abaixo"));
+    btnRepetirTaxa->setToolTip(
+        QStringLiteral("Repete a taxa da parcela selecionada em todas as parcelas seguintes. Salve para gravar."));
+    auto* botoes = new QHBoxLayout;
+    botoes->addWidget(btnSalvarTaxas);
+    botoes->addWidget(btnRepetirTaxa);
+    botoes->addStretch();
+    g->addLayout(botoes, 3, 0);
     g->setColumnStretch(1, 1);
     // Creates the cell items. CarregaTaxasParcela and the save use the item of each row without
     // testing for null, so this must run before either of them.
     IniciaGradeTaxas();
     connect(btnSalvarTaxas, &QPushButton::clicked, this, zv::guardado(this, [this] { btnSalvarTaxasClick(); }));
+    connect(btnRepetirTaxa, &QPushButton::clicked, this, zv::guardado(this, [this] { repeteTaxaAbaixo(StringGrid1); }));
 }
 
 // Sends the focus events of these boxes to eventFilter. It has to run after montaDados, when
@@ -1020,6 +1085,9 @@
     // load.
     tipoParcelamento = int(tabela);
     EdtBandeira->setText(EdtNome->text());
+    // No row is current in a table just opened, so a rate is never repeated from the row that was
+    // chosen in the table shown before.
+    StringGrid1->setCurrentItem(nullptr);
     // Puts zeros in the rows first, so a table with fewer rows than the grid does not leave rates
     // of the previous brand in the rest.
     IniciaGradeTaxas();
@@ -1067,18 +1135,10 @@
     // The cells are checked in full before anything is written, so a bad rate in instalment 20
     // does not leave the first 19 saved.
     for (int linha = 0; linha < 24; ++linha) {
-        QTableWidgetItem* celula = StringGrid1->item(linha, 1);
         // A cell that is no rate is refused naming its instalment, never saved as 0.
-        try {
-            // Called only for its check: the parsed number is dropped and the cell's text is what
-            // goes to the save.
-            zv::numeroDigitado(celula->text(), QStringLiteral("Taxa da parcela %1").arg(linha + 1), {2, false});
-        } catch (const zv::Erro& e) {
-            zv::mensagens().avisa(e.mensagem());
-            StringGrid1->setCurrentItem(celula);
+        if (!confereTaxaParcela(StringGrid1, linha))
             return;
-        }
-        celulas << celula->text();
+        celulas << StringGrid1->item(linha, 1)->text();
     }
     try {
         // Takes the loaded copy as well as the new texts, which is how a change made meanwhile at
